`startServices` is one very long function that repeats the same `services.acquire<...>();` statement service after service. The few hooks and calls that must sit between two services are easy to overlook among those lines, and nothing marks where one part of the start ends and the next begins. Make the start-up readable as a short sequence of named stages, with uninterrupted runs of services given as ordered lists. The creation order, the position of every hook and call between services, and what callers of `startServices` get must stay exactly as they are today.

`startServices` composes the program: it acquires each service on the `ServiceStack` in a fixed order and installs hooks between them. Most of it is the same statement with a different type, `services.acquire<X>();`. The two media services after the graphics devices run straight into the event service, the shortcut manager and the mouse service. Near the end, seven acquisitions from `PreviewEditComponent` to `MainMenuSet` stand in a row, interrupted only by a comment.

The repetition matters because order is the whole content of this function. Some lines that are not acquisitions depend on their exact position. `Effect::ItemSources::installColorSpaces()` has to follow `Direct3DService`, since its comment says that it uses what the graphics device has just read. `Effect::EffectService::builtInEffects` is set right before `EffectService` is acquired. Among many identical statements these lines look like any other, and a maintainer who inserts a service can separate such a pair without noticing.

I see two things to fix, and both serve the same purpose. First, a run of services with nothing between them should be a single list. Second, the function should be divided into stages whose names say what has started by then. Shorter lists alone would still leave one long body, and stages alone would keep the repeated statement inside each of them.

For the lists I want a small variadic template, `acquireInOrder<Services...>(services)`, whose body is the fold expression `(services.acquire<Services>(), ...)`. The comma operator evaluates its left operand completely before its right one, so the types are acquired from left to right. That guarantee is essential. Expanding the pack into the arguments of an ordinary function call would leave the order of evaluation unspecified, which is unacceptable here.

As an example, take the run `UndoService`, `EditService`, `ReadyBackup`. Today three statements push three holders, so a stack that held n holders holds n + 3 afterwards, with `ReadyBackup` on top. With `acquireInOrder<Undo::UndoService, Edit::EditService, Edit::ReadyBackup>(services)` the fold performs the same three calls in the same order. The stack again holds n + 3 holders with `ReadyBackup` on top, and since it releases from the back, `ReadyBackup` still goes first and `UndoService` last of the three.

Failure behaves the same way too. If the constructor of `ReadyBackup` throws, `UndoService` and `EditService` are already on the stack in both forms, and the exception leaves through `startServices` to whoever owns the stack. None of the stages catches anything or owns a stack of its own. They all receive the caller's stack by reference, so no service can be released early when a stage returns.

The template could have been a member of `ServiceStack`, next to `acquire`. The start-up is the place that needs long ordered lists, though, and a local helper keeps the change within the composition code. I also considered a table of function pointers that a loop would run. Such a table would have to hold the hooks as entries too, or hide them elsewhere, and it would be harder to read than the calls it replaces.

The stages follow breaks that the order already has: the foundation with the settings, the log and the trust list, then the media services, the main window, the plug-ins and effects, the editing services, and finally the renderer with the panes and the menu bar. Each stage is a function in an unnamed namespace, and its body stays where the statements are now. `startServices` itself comes after them and is reduced to six calls. Nothing is reordered to make a stage look tidier.

The lists must not swallow anything that sits between two services. The image and graphics services form one list and `XAudio2Service` with `ResourceService` another, because `installColorSpaces()` belongs between them. `WindowService` keeps its own statement, because the footer message right after it uses the returned pointer. `EffectService` also stays a single acquisition at the end of its stage, directly after the assignment of the built-in effects, and the editing stage begins behind it.

One local variable crosses a stage boundary. `window` is obtained where the main window is acquired and used again much later to set `confirmClose`. After the split the editing stage no longer has that variable. I use `Window::WindowService::Get()` there, just as the assignment of `isRecording` a few lines above reaches its service through `ShortcutManager::Get()`. `acquire` itself returns `X::Get()`, so the pointer is the same one, and the service is alive because its stage has already run.

The alternative was to return the window from its stage and pass it on to the editing stage. That would give one stage a different signature from the others and make `startServices` carry a value only one hook needs. It would also suggest that the stages exchange data, when in fact they share only the stack and the service instances. Going through the accessor keeps all six signatures identical.

A few comments have to move with the code. The remark that `ReadyBackup` keeps the project text for a fault now describes the last entry of a list, so it says so. The remark on the colour, time and text windows names `SettingSubWindows` explicitly, because it no longer stands directly above that one acquisition. Each stage gets a sentence saying what it starts. The comment on the place menu and the language change stays above `wireMenuBar()`, which remains the last call of the start.

For callers nothing changes. The entry and the menu bar fixture call `startServices` with a stack, and the signature and the resulting state are the same. The benches and fixtures that call `wireTimeline`, `wireSettingControls` or `wireSettingWindows` directly are not affected, since those functions keep their names and their bodies. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

What a test should pin down is the order, because that is the only thing this restructuring could break. A start through `startServices` followed by a release should still work with every service present, and the existing start-up census probably covers the hooks, though I still have to check how much it says about `confirmClose`. A useful direct check is that, after the start, the window service has a non-empty `confirmClose`, since that is the one assignment whose access path differs. The number of holders on the stack should also equal the number before the restructuring.

@@ -97,7 +97,20 @@
     Plugin::ModuleTrustList::filePrompt = [](const std::wstring& path) { return Dialog::ConfirmTrustFile().show(path); };
 }
 
-void startServices(System::ServiceStack& services)
+namespace {
+
+// Acquires the services from left to right: the order of the list is the order
+// of their creation, and the stack releases them in the reverse.
+template <class... Services>
+void acquireInOrder(System::ServiceStack& services)
+{
+    (services.acquire<Services>(), ...);
+}
+
+// The stages of the start, in the order startServices runs them.
+
+// The settings, the log, the language and what earlier runs left behind.
+void startFoundation(System::ServiceStack& services)
 {
     services.acquire<Setting::SettingService>();
     // The limits of the work that may not come back (script runs, module calls).
@@ -115,22 +128,31 @@
     services.acquire<Plugin::ModuleTrustList>();
     // The code refused in earlier runs stays refused, whatever road it comes back by.
     Effect::RefusedCode::keepIn(System::FileName::expand(L"%AppData%/refused_code.txt"));
-    services.acquire<Media::ImageService>();
-    services.acquire<Media::Direct2DService>();
-    services.acquire<Media::Direct3DService>();
+}
+
+// The image, graphics and sound services and the resources.
+void startMedia(System::ServiceStack& services)
+{
+    acquireInOrder<Media::ImageService, Media::Direct2DService, Media::Direct3DService>(services);
     // Parameter items name the YUV colour spaces the graphics device has just read.
     Effect::ItemSources::installColorSpaces();
-    services.acquire<Media::XAudio2Service>();
-    services.acquire<Resource::ResourceService>();
-    services.acquire<Event::EventService>();
-    services.acquire<Window::ShortcutManager>();
-    services.acquire<Window::WindowMouseService>();
+    acquireInOrder<Media::XAudio2Service, Resource::ResourceService>(services);
+}
+
+// The events, the shortcuts, the mouse and the main window.
+void startMainWindow(System::ServiceStack& services)
+{
+    acquireInOrder<Event::EventService, Window::ShortcutManager, Window::WindowMouseService>(services);
     auto* window = services.acquire<Window::WindowService>();
     window->footer->setMessage(L"Initializing...", L"", 0.0f);
     // SIGTERM and the other signals that end a process: the work kept, the program ended (app/fault_policy.cpp).
     FaultPolicy::watchSignals();
-    services.acquire<Plugin::InputService>();
-    services.acquire<Plugin::OutputService>();
+}
+
+// The input and output plug-ins, the script engines and the effects.
+void startPlugins(System::ServiceStack& services)
+{
+    acquireInOrder<Plugin::InputService, Plugin::OutputService>(services);
     auto* scripts = services.acquire<Plugin::ScriptService>();
     scripts->registerPlugin<Plugin::LuaScript>();
     scripts->registerPlugin<Plugin::LuaJitScript>();
@@ -140,16 +162,19 @@
     Effect::installScriptEffects();
     Effect::EffectService::builtInEffects = Effect::builtInEffectTable();
     services.acquire<Effect::EffectService>();
-    services.acquire<Undo::UndoService>();
-    services.acquire<Edit::EditService>();
-    // The project text kept ready for a fault that ends the program.
-    services.acquire<Edit::ReadyBackup>();
+}
+
+// The editing services and the hooks that need them.
+void startEditing(System::ServiceStack& services)
+{
+    // The last one keeps the project text ready for a fault that ends the program.
+    acquireInOrder<Undo::UndoService, Edit::EditService, Edit::ReadyBackup>(services);
     // No shortcut runs while an edit records its undo step; closing asks about unsaved changes.
     Window::ShortcutManager::Get()->isRecording = [] {
         const Undo::UndoService* undo = Undo::UndoService::Get();
         return undo && undo->recording;
     };
-    window->confirmClose = [] {
+    Window::WindowService::Get()->confirmClose = [] {
         Edit::EditService* edit = Edit::EditService::Get();
         return !edit || FaultPolicy::closing() || edit->confirmDiscardEdit();
     };
@@ -158,6 +183,11 @@
     FaultPolicy::install();
     // A fault's road keeps what the screen shows: a gesture's edit paced by the frame lands first.
     ShownWork::install();
+}
+
+// The renderer, the panes and, last, the menu bar.
+void startPanes(System::ServiceStack& services)
+{
     services.acquire<Render::RenderService>();
     // The timeline pane is the editing commands' timeline.
     wireTimeline(*services.acquire<Component::EditComponent>());
@@ -166,16 +196,24 @@
     // window is what the end of an edit refreshes.
     wireSettingControls();
     wireSettingWindows(*services.acquire<Component::SettingWindows>());
-    services.acquire<Component::PreviewEditComponent>();
-    // The colour, time and text windows.
-    services.acquire<Component::SettingSubWindows>();
-    services.acquire<Component::SceneListComponent>();
-    services.acquire<Component::ObjectListComponent>();
-    services.acquire<Component::ExplorerPanes>();
-    services.acquire<Component::LogComponent>();
-    services.acquire<Menu::MainMenuSet>();
+    // SettingSubWindows: the colour, time and text windows.
+    acquireInOrder<Component::PreviewEditComponent, Component::SettingSubWindows, Component::SceneListComponent,
+                   Component::ObjectListComponent, Component::ExplorerPanes, Component::LogComponent,
+                   Menu::MainMenuSet>(services);
     // The timeline's place menu and the rebuild after a change of language.
     wireMenuBar();
+}
+
+} // namespace
+
+void startServices(System::ServiceStack& services)
+{
+    startFoundation(services);
+    startMedia(services);
+    startMainWindow(services);
+    startPlugins(services);
+    startEditing(services);
+    startPanes(services);
 }
 
 void wireTimeline(Component::EditComponent& timeline)
